The route replayer tests say too little about how a replay ends. The completion handler is recorded only as having run at some point, so a second call goes unnoticed. The test that cancels or drops a replay passes no handler, although a cancelled replay must not report completion. Please have the tests check that completion is reported once after the last point and not after a cancel or a drop, including a cancel with one point left. They should also cover the progress counts during a replay and a track of one point.

RouteReplayer::start takes an optional onFinished handler, and its contract is that the handler runs after the last point and not after a cancel. The class also offers deliveredCount, pointCount and isFinished, which a caller can use to follow a replay. The tests should hold both the handler and these queries to what they promise, and at present they do so only in part.

In the speed factor test the handler sets a local bool named finished, which is checked as false after the second fix and as true after the third. A bool cannot tell one call from two. If a fault made the replayer call onFinished twice, finished would still be true and the test would still pass. A counter reads 2 in that case, and a check for exactly 1 fails.

The test that cancels or drops a replay has a larger gap. Both of its replays call start with no arguments, so there is no handler to observe. Suppose cancel called onFinished by mistake: deliveredCount would still be 1 after the 60 virtual seconds, and the test would pass. With a counting handler the same fault leaves the count at 1 where 0 is expected. The dropped replay has the same weakness, because it checks only that the delegate holds two updates in total.

I put the counter in the fixture, as an int with a small function that returns a handler incrementing it. Keeping a local bool in each test would be the smaller step, but several tests now need the same handler and the bool has the weakness described above. The handler captures the fixture, which outlives every replayer that a test creates as a local variable. GoogleTest builds a new fixture for each test, so the count starts at 0 every time without a reset.

In the speed factor test the counter takes over from the bool at the same two moments: 0 after the second fix and 1 after the third. I also ask isFinished at both moments, because the query and the handler should agree on when the replay is over. The delivery counts and the times by which the clock advances stay as they are, so none of the existing checks becomes weaker.

Both existing cancellations happen after the first point. The more delicate moment is just before the end, when the only pending task is the one that would deliver the last point and report completion. A separate test therefore advances 10 seconds at the default speed, confirms that two points are delivered, cancels, and advances 60 more. Both deliveredCount and the delegate must stay at 2, and the finish count must stay at 0. A replayer that stopped the fix but still announced completion would pass the present checks and fail this one.

Progress needs a test of its own that follows one replay from construction to well past its end. Before start, pointCount is 3, deliveredCount is 0 and isFinished is false. Right after start, deliveredCount must still be 0, because start only posts the first point and a queue never runs a task on the caller's stack. Running the queue gives 1, advancing 10 seconds gives 2, and advancing one more second, the default untimed interval, gives 3 and a finished replay. After a further 60 seconds the delivered count is still 3 and the finish count is exactly 1, which is where a late second call would show up.

A track with a single point is the shortest replay there can be, since the parser has an error code for a track without points. Here the first point is also the last, so no wait ever comes between a delivery and the end. Running the queue once, without advancing the clock, must deliver one fix, make isFinished true and bring the finish count to 1. An implementation that checked for the end only when scheduling a later point could miss this. I leave the course and speed of that lone fix unchecked, because the header says only that they derive from neighbouring points, and this track has none.

There are two things I choose not to pin down. One is the value of isFinished after a cancel: the header promises that onFinished does not run then, but it does not say what the query returns. The other is what isFinished returns inside the handler itself, because the header does not fix the order between updating the state and making the call. Checking either would turn an implementation detail into a requirement.

Everything runs on the manual scheduler, so the added 60-second waits cost no real time and the results do not depend on the machine. The default speed factor keeps the arithmetic to whole seconds, so no rounding decides whether a point is due. The work stays inside the tests. RouteReplayer and its header need no change, because every expectation comes from the documented behaviour or from timings that the existing checks already rely on.

@@ -27,6 +27,12 @@
     manager->startUpdatingLocation();
   }
 
+  // A completion handler for start; counts its calls in finishCount.
+  std::function<void()> countFinish() {
+    return [this] { ++finishCount; };
+  }
+
+  int finishCount = 0;
   fake::FakeEnv fake;
   std::shared_ptr<testing::RecordingLocationDelegate> delegate = std::make_shared<testing::RecordingLocationDelegate>();
   std::unique_ptr<SoftwareLocationManager> manager;
@@ -37,18 +43,19 @@
   settings.speedFactor = 2;
   settings.horizontalAccuracy = 25;
   RouteReplayer replayer(fake.env().scheduler->mainQueue(), *fake.env().clock, *manager, parsed(kTrack), settings);
-  bool finished = false;
-  replayer.start([&] { finished = true; });
+  replayer.start(countFinish());
   fake.runUntilIdle();
   EXPECT_EQ(delegate->updates.size(), 1u);
   fake.advance(4.9);
   EXPECT_EQ(delegate->updates.size(), 1u);
   fake.advance(0.1);  // 10 s recorded / 2
   EXPECT_EQ(delegate->updates.size(), 2u);
-  EXPECT_FALSE(finished);
+  EXPECT_EQ(finishCount, 0);
+  EXPECT_FALSE(replayer.isFinished());
   fake.advance(0.5);  // the untimed point: 1 s / 2
   ASSERT_EQ(delegate->updates.size(), 3u);
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(finishCount, 1);
+  EXPECT_TRUE(replayer.isFinished());
 
   const Location& second = delegate->updates[1];
   EXPECT_DOUBLE_EQ(second.horizontalAccuracy, 25);
@@ -61,19 +68,65 @@
 TEST_F(RouteReplayerTest, CancellingOrDroppingTheReplayStopsIt) {
   auto replayer =
       std::make_unique<RouteReplayer>(fake.env().scheduler->mainQueue(), *fake.env().clock, *manager, parsed(kTrack));
-  replayer->start();
+  replayer->start(countFinish());
   fake.runUntilIdle();
   replayer->cancel();
   fake.advance(60);
   EXPECT_EQ(replayer->deliveredCount(), 1u);
+  EXPECT_EQ(finishCount, 0);
 
   replayer =
       std::make_unique<RouteReplayer>(fake.env().scheduler->mainQueue(), *fake.env().clock, *manager, parsed(kTrack));
-  replayer->start();
+  replayer->start(countFinish());
   fake.runUntilIdle();
   replayer.reset();
   fake.advance(60);
   EXPECT_EQ(delegate->updates.size(), 2u);
+  EXPECT_EQ(finishCount, 0);
+}
+
+TEST_F(RouteReplayerTest, CancellingBeforeTheLastPointDoesNotFinish) {
+  RouteReplayer replayer(fake.env().scheduler->mainQueue(), *fake.env().clock, *manager, parsed(kTrack));
+  replayer.start(countFinish());
+  fake.runUntilIdle();
+  fake.advance(10);
+  ASSERT_EQ(replayer.deliveredCount(), 2u);
+  replayer.cancel();
+  fake.advance(60);
+  EXPECT_EQ(replayer.deliveredCount(), 2u);
+  EXPECT_EQ(delegate->updates.size(), 2u);
+  EXPECT_EQ(finishCount, 0);
+}
+
+TEST_F(RouteReplayerTest, CountsThePointsAndFinishesOnce) {
+  RouteReplayer replayer(fake.env().scheduler->mainQueue(), *fake.env().clock, *manager, parsed(kTrack));
+  EXPECT_EQ(replayer.pointCount(), 3u);
+  EXPECT_EQ(replayer.deliveredCount(), 0u);
+  EXPECT_FALSE(replayer.isFinished());
+  replayer.start(countFinish());
+  EXPECT_EQ(replayer.deliveredCount(), 0u);  // posted, not yet run
+  fake.runUntilIdle();
+  EXPECT_EQ(replayer.deliveredCount(), 1u);
+  fake.advance(10);
+  EXPECT_EQ(replayer.deliveredCount(), 2u);
+  EXPECT_FALSE(replayer.isFinished());
+  fake.advance(1);  // the untimed point
+  EXPECT_EQ(replayer.deliveredCount(), 3u);
+  EXPECT_TRUE(replayer.isFinished());
+  fake.advance(60);
+  EXPECT_EQ(replayer.deliveredCount(), 3u);
+  EXPECT_EQ(finishCount, 1);
+}
+
+TEST_F(RouteReplayerTest, ATrackOfOnePointFinishesAtOnce) {
+  RouteReplayer replayer(fake.env().scheduler->mainQueue(), *fake.env().clock, *manager,
+                         parsed(R"(<gpx><trk><trkseg><trkpt lat="10" lon="20"/></trkseg></trk></gpx>)"));
+  EXPECT_EQ(replayer.pointCount(), 1u);
+  replayer.start(countFinish());
+  fake.runUntilIdle();
+  EXPECT_EQ(delegate->updates.size(), 1u);
+  EXPECT_TRUE(replayer.isFinished());
+  EXPECT_EQ(finishCount, 1);
 }
 
 TEST_F(RouteReplayerTest, WaitsAreBoundedWhateverTheTimesAndTheFactor) {
